When the guard cannot create its lock folder, cannot make that folder private, or cannot take the lock for a reason other than a running copy, the problem text only states that the step failed. A full disk, a read-only home, missing permission and a file system without locks cannot be told apart. The text should end with the reason the system gives, as it already does when the lock file cannot be opened. If a parent folder is what could not be created, the text should name it. Claim results and the present wording before the reason must stay.

The guard has several ways to fail without another copy being involved, and its problem texts differ in how much they explain. When `open` fails, `m_problem` gets the path followed by the `strerror` text, so the cause is clear. When the fallback folder cannot be created, when `chmod` on it fails, or when `flock` fails with something other than `EWOULDBLOCK`, the text names the path and the failed step and nothing else.

The information exists in all three cases and is dropped. The `chmod` branch returns " cannot be made private" without looking at `errno`. The `flock` branch reads `errno` only to compute `taken`, and the value is gone once `close` has run. The creation step ignores the results of both `mkpath` and `mkdir`. Someone who reads such a text has to repeat the step by hand to learn whether the cause is permissions, space or the file system.

Creation is the hard case, because reading `errno` after the existing `mkdir` call would often mislead. Suppose the runtime folder is unusable, `fallbackFolder` is /srv/kiosk/.cache/app, .cache does not exist and the user may not write to /srv/kiosk. `mkpath` fails on .cache, its result is ignored, and the following `mkdir` fails with `ENOENT` because its parent is missing. Appending that value would give "No such file or directory", which is a consequence and not the cause. `mkpath` itself only returns a bool, and I do not want to rely on whatever `errno` happens to hold after a Qt call.

So I replace the pair of calls with a small recursive helper, `makeFolder`, which returns the `errno` value together with the folder it belongs to. It tries the requested folder first. Only if that fails with `ENOENT` does it go to the parent, and after the parent exists it tries the requested folder once more. Working upwards from the last folder means that an existing parent is normally not touched at all, and the first real obstacle is the one that is reported.

The modes stay as the comment at that place describes them. The last folder is requested with 0700, and missing parents with 0777, which the umask reduces in the usual way; that is the default mode for a new folder. `EEXIST` counts as success in the helper, because another start may create the same folder at the same moment. It makes no judgement about what is there, since that is the job of the `ownershipOf` check that follows.

That second check has to keep deciding the outcome. The failure from `makeFolder` is therefore only remembered for the text and never causes an early return. If creation fails here but the folder is present and private by the time of the `switch`, `fallbackFolder` is still returned. In the reverse case, where the folder exists at the first check and is gone at the second, `failure.error` is 0. The text then remains the plain " cannot be created", because there is no system error to quote.

For the example above, the present lines give "/srv/kiosk/.cache/app cannot be created". The new lines give "/srv/kiosk/.cache/app cannot be created: /srv/kiosk/.cache: Permission denied", assuming English system messages. If .cache exists and only the last folder fails, `failure.folder` equals `fallbackFolder`, so it is not repeated and the text is "/srv/kiosk/.cache/app cannot be created: Permission denied". Naming the parent matters in the first form, since otherwise the reader would check the permissions of the wrong folder.

The lock itself is simpler. On a file system that cannot provide locks, `flock` may fail with `ENOLCK`. Today the text ends in ": the lock cannot be taken", and with the new lines it ends in ": the lock cannot be taken: No locks available". I save `errno` in a local variable before `close`, and both `taken` and the text use that variable. With `EWOULDBLOCK`, `taken` is still true, no problem text is set and the result is `Claim::Taken`, exactly as before.

All these texts share one shape, so a helper, `withReason`, appends the separator and the system's message and leaves the text alone when the error is 0. The `open` branch uses it as well, and its text does not change. There I also store `errno` first, because the current expression reads it while strings are being built, and an allocation could in principle disturb it. The `chmod` branch stores it for the same reason, which is why that `case` gets its own braces.

I considered a separate numeric error in `Place`, but that would widen the interface for something that only serves people reading a message. `problem` is already the place where a failure is explained. Keeping the old wording as the beginning of each text also means that a caller or test looking for those phrases still finds them. A comparison with the complete text of one of the three extended messages would notice the difference, and that still has to be checked.

The text for a folder that is not this user's own stays as it is. It reports a finding of `ownershipOf`, not a step that the guard attempted, and it is the one result that carries the `unsafe` mark. `Application` switches on the result of `claim()`, and no branch returns a different value than today, so its behaviour does not depend on this work.

A test can call `lockPlaceIn` with an empty runtime folder and a fallback two levels below a directory with mode 0500. It should expect an empty `folder`, `unsafe` false, and a problem that starts with the fallback path and " cannot be created" and also contains the missing parent's path. Such a test must be skipped for root, who ignores those permissions. A second case with a writable base should confirm that both levels are created and that the last one has no group or other permissions. The `chmod` and `flock` failures are hard to provoke portably, so I would leave them to review.

@@ -20,7 +20,9 @@
 // this user can write to. claim() picks the folder, opens the lock file named after the program
 // and tries the lock without waiting. The open descriptor is the claim itself and is held until
 // the guard is destroyed. When no lock can be had, the result tells a running copy, a folder that
-// belongs to someone else and a plain failure apart, with a text for the last two.
+// belongs to someone else and a plain failure apart, with a text for the last two. When creating
+// the folder, making it private, opening the file or locking it fails, the text ends with the
+// system's reason.
 constexpr char kLockPrefix[] = "korvel-instance-";
 constexpr char kLockSuffix[] = ".lock";
 // File names longer than this are replaced by their hash, to stay within NAME_MAX.
@@ -49,6 +51,43 @@
     return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 ? Ownership::Private : Ownership::OwnButOpen;
 }
 
+// A problem text followed by the system's message for an errno value. Without an error (0) the
+// text stays as it is.
+QString withReason(const QString &text, int error)
+{
+    if (error == 0)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(error));
+}
+
+// The folder that could not be created and the errno value for it, which is 0 without a failure.
+struct FolderFailure
+{
+    int error = 0;
+    QString folder;
+};
+
+// Creates a folder with the given mode and its missing parents with the default mode. The failure
+// names the folder that is the cause, which may be a parent. Something that already exists at the
+// path is no failure here; the caller checks what it is.
+FolderFailure makeFolder(const QString &folder, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
+        return {};
+    const int error = errno;
+    const QString parent = QFileInfo(folder).path();
+    // ENOENT points to a missing parent; any other error is about this folder itself.
+    if (error != ENOENT || parent == folder)
+        return { error, folder };
+    const FolderFailure parentFailure = makeFolder(parent, 0777);
+    if (parentFailure.error != 0)
+        return parentFailure;
+    if (::mkdir(native.constData(), mode) == 0 || errno == EEXIST)
+        return {};
+    return { errno, folder };
+}
+
 QString homeOfUser()
 {
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -107,24 +146,29 @@
         return { {}, QStringLiteral("this user has no home folder for the lock") };
 
     const QByteArray native = QFile::encodeName(fallbackFolder);
-    // Only the last folder is created with mode 0700, its parents with the default mode. The
-    // results are ignored because the check below looks at what is really there, even if another
-    // process made the folder meanwhile.
-    if (ownershipOf(native) == Ownership::Missing) {
-        QDir().mkpath(QFileInfo(fallbackFolder).path());
-        ::mkdir(native.constData(), 0700);
-    }
+    // Only the last folder is created with mode 0700, its parents with the default mode. A failure
+    // is kept for the problem text alone, because the check below looks at what is really there,
+    // even if another process made the folder meanwhile.
+    FolderFailure failure;
+    if (ownershipOf(native) == Ownership::Missing)
+        failure = makeFolder(fallbackFolder, 0700);
     switch (ownershipOf(native)) {
     case Ownership::Private: return { fallbackFolder, {} };
-    case Ownership::OwnButOpen:
+    case Ownership::OwnButOpen: {
         if (::chmod(native.constData(), 0700) == 0)
             return { fallbackFolder, {} };
-        return { {}, fallbackFolder + QStringLiteral(" cannot be made private") };
+        const int error = errno;
+        return { {}, withReason(fallbackFolder + QStringLiteral(" cannot be made private"), error) };
+    }
     // The only result marked unsafe, which claim() turns into Unsafe instead of Unguarded.
     case Ownership::Foreign: return { {}, fallbackFolder + QStringLiteral(" is not a folder of this user"), true };
     case Ownership::Missing: break;
     }
-    return { {}, fallbackFolder + QStringLiteral(" cannot be created") };
+    QString text = fallbackFolder + QStringLiteral(" cannot be created");
+    // A parent that is the cause is named too, since the reason is about that folder.
+    if (failure.error != 0 && failure.folder != fallbackFolder)
+        text += QStringLiteral(": ") + failure.folder;
+    return { {}, withReason(text, failure.error) };
 }
 
 QString SingleInstanceGuard::lockFileName(const QString &programFileName)
@@ -155,18 +199,20 @@
     // the lock after this process ends. O_NOFOLLOW makes the open fail if the lock file is a link.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_problem = QFile::decodeName(path) + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(errno));
+        const int error = errno;
+        m_problem = withReason(QFile::decodeName(path), error);
         return Claim::Unguarded;
     }
     // The lock belongs to the open file and goes with the process however it ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // errno is read before close(), which may overwrite it. EWOULDBLOCK means that another
         // open file holds the lock.
-        const bool taken = errno == EWOULDBLOCK;
+        const int error = errno;
+        const bool taken = error == EWOULDBLOCK;
         ::close(fd);
         m_anotherRunning = taken;
         if (!taken)
-            m_problem = QFile::decodeName(path) + QStringLiteral(": the lock cannot be taken");
+            m_problem = withReason(QFile::decodeName(path) + QStringLiteral(": the lock cannot be taken"), error);
         return taken ? Claim::Taken : Claim::Unguarded;
     }
     m_lockFd = fd;
